The screen reader tests only ever connect on COM1, so a connection notification that always said COM1 would still pass. We want a check that, after the user chooses another free port, the connection news names that port, because a screen reader user relies on it to know which port is open.

Panel takes one bool, com1Free, and hands Window a list in which the second, third and fourth entries are always Behind::Nothing. A test built on it can therefore connect on COM1 and nowhere else, and the only connection news it can expect is "Connected to COM1". If the window put a fixed number in that text, or named the first available port instead of the selected one, these tests would not notice. A wrong port number matters here because the title, which ends as "Quintrel [Connected]", does not name the port either.

To tell the cases apart, a test needs two free ports and a choice between them. I give Panel a second parameter, com2Free, with a default of false. Panel(true) still gives Free, Nothing, Nothing, Nothing, and Panel(false) still gives four times Nothing, so the present tests keep their ports. Panel(true, true) gives Free, Free, Nothing, Nothing. I could use Window directly with its own list, but Panel is where this file describes its ports, and an optional second flag fits its shape. The comment above Panel speaks of COM1 alone, so it has to mention COM2 as well.

The new test triggers the item for COM2, connects and disconnects, and then does the same for COM1. For n equal to 2 it expects exactly "Connected to COM2", which a text fixed at COM1 fails. For n equal to 1 it expects "Connected to COM1", which a text that sticks to the earlier choice fails. Going to COM2 first matters, since COM1 is probably what the start-up probe selects, and starting there would prove little about the choice. The second round also relies on the port items being enabled again after disconnecting; a disabled item would ignore the trigger, and the isChecked() check would catch that.

I clear the recorded texts after choosing a port, so the comparison covers the news of connecting and makes no claim about whether the choice itself is announced. Each comparison is against a whole QStringList, so a duplicated or missing notification fails too. The test needs real far ends for both ports, so it starts with REQUIRE_PTY() and is skipped where there are no pseudo-terminals.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// COM1 on a pseudo-terminal where wanted; nothing stands behind the others.
+// COM1 and COM2 on pseudo-terminals where wanted; nothing stands behind the others.
 struct Panel : Window {
-  explicit Panel(bool com1Free)
-      : Window({com1Free ? Behind::Free : Behind::Nothing, Behind::Nothing, Behind::Nothing, Behind::Nothing}) {}
+  explicit Panel(bool com1Free, bool com2Free = false)
+      : Window({com1Free ? Behind::Free : Behind::Nothing, com2Free ? Behind::Free : Behind::Nothing, Behind::Nothing,
+                Behind::Nothing}) {}
 };
 
 // What the notifications said that were shown.
@@ -158,6 +159,26 @@
     }
     QCOMPARE(panel.form->windowTitle(), QStringLiteral("Quintrel [Connected]"));
   }
+
+  // The news names the port the user chose, whichever was chosen before.
+  void connectingNamesTheChosenPort() {
+    REQUIRE_PTY();
+    NotificationsShown shown;
+    qApp->installEventFilter(&shown);
+    Panel panel(true, true);
+    QVERIFY(panel.showAndActivate());
+    QAction* connect = panel.get<QAction>(QStringLiteral("mnuPortConnect"));
+    for (int n : {2, 1}) {
+      panel.portItem(n)->trigger();
+      QVERIFY(panel.portItem(n)->isChecked());
+      shown.said.clear();
+      connect->trigger();
+      QCOMPARE(shown.said, QStringList{QStringLiteral("Connected to COM%1").arg(n)});
+      shown.said.clear();
+      connect->trigger();
+      QCOMPARE(shown.said, QStringList{QStringLiteral("Disconnected")});
+    }
+  }
 };
 
 QTEST_MAIN(TestScreenReader)
